In the stats plot, a frame taller than the scale is clamped to the top edge, so a 45 ms hitch and a 2 s stall look the same. Bands pushed past the edge vanish too, which can hide the part that caused the stall.

Every cut frame should be marked at the top edge, with its time readable on the picture where there is room and in a tooltip otherwise. The mark should show which part took longest. A line under the plot should say how many frames are cut and how long the tallest took. Plots that cut nothing must stay as they are.

The scale is deliberately not fitted to the slowest frame. plot_stats_svg sorts the frame heights, takes the one at index size * 99 / 100, multiplies it by 1.2 and keeps the result between 40 and 1e12. A few stalls therefore do not flatten the rest of the run, and I want to keep that. The problem is what happens to the stalls themselves: y_of applies std::min(ms, top_ms), so everything above top_ms lands on the same edge.

Take 200 frames, of which 199 are 16 ms tall and one takes 412 ms. The sorted index is 198, which holds 16, so the scaled value is 19.2 and high becomes 40. With a 5 ms step, top_ms is 40 as well. The stall is drawn at y 30, the top of the plot, and a 41 ms frame would be drawn at exactly the same height. The number that matters most in this run is the one that the picture drops.

The stacked bands lose more than the line does. Each band starts at below[f] and ends at below[f] plus the part's own time, and both ends go through y_of. If the stall has parts of 8 ms and 390 ms, the second band at least fills the plot from 8 ms up. But if a long early part has already reached the edge, every later band there has zero height. The reader cannot tell from the bands which part was the longest.

The obvious alternative is to scale to the tallest frame. With 412 ms at the top, the ordinary 16 ms frames would shrink to about a twenty-fifth of the height, which is exactly what the present comment about stalls warns against. A logarithmic axis would avoid that, but stacked bands on a logarithmic axis are misleading, because equal times no longer have equal heights. So the scale stays as it is, and the cut frames get marks of their own.

To mark frames, I need their heights in table order, and the present code sorts that vector in place. I move the choice of scale into scale_height, which takes the vector by value and sorts its own copy. The arithmetic is the same, so high does not change for any table. The stacking sum moves into stacked_ms, because the marks need the same sum again and two versions of it could drift apart.

A frame counts as cut when its height, meaning the frame time or the stacked parts, whichever is taller, is strictly greater than top_ms. A frame exactly at top_ms is drawn in full, so it gets no mark. Using the same height that chose the scale matters, because the stack can pass the edge while the frame time does not, and then bands are cut although the black line is not.

Each cut frame gets a small arrow just inside the top edge. Above the edge is where the section names are written, so inside is the safer place. When the stack itself passes top_ms, the arrow takes the colour of the longest part, which ties it to the legend. When only the frame time passes it, the arrow is black like the frame time line, because no part explains the stall. The bands and the arrows must agree on colours, so both take them from one function, part_colour.

The time goes in a label below the arrow, but stalls tend to come in clusters, and overlapping labels would be unreadable. If I labelled from left to right, a minor hitch could take the room of the big stall next to it. So I place labels from the tallest frame down and give one only where it stays CUT_LABEL units, that is 64, away from every label already placed. The tallest frame therefore always has its label.

The edges need care. A stall in the first frame has its arrow at x 70, and a label centred there would stick out over the axis. I keep the label's middle half a label's width inside the plot, so it goes to 102. The distance between labels has to be measured from these adjusted positions, not from the arrows. Otherwise a label moved inwards could still run into its neighbour.

Frames without a label still need a readable time, so every mark carries a title with the frame time, the music time and, when any part ran, the sum of the parts and the longest part with its own time. For the example, with the second part called bloom and the stall at 10 s, it reads "frame time 412.0 ms at 10 s; parts 398.0 ms, longest bloom 390.0 ms". Marks are drawn from the shortest to the tallest, so where arrows overlap, the tallest is on top and answers the pointer.

Tooltips are lost when the picture is printed or converted, so a line under the seconds labels sums the cuts up. For the example it gives 1 of 200 frames and 412.0 ms at 10 s. The 40 units below the plot have room for a second row, and it cannot collide with the legend, which grows down the right margin. The page comment says that this strip is for the seconds labels, so it has to mention the new line.

The numbers come from a file and may be absurd. A plain %.1f of a huge time would print hundreds of digits, so time_text switches to seconds with four significant digits from 1000 ms on. That also suits real stalls, since 12350 ms reads better as 12.35 s. A stack of enormous parts may overflow to infinity, which still compares and sorts correctly and prints as text, so the fuzz target that plots parsed tables should have nothing new to trip over. Part names go through svg_escape, as they do in the band titles.

When nothing is cut, no mark and no line is written, and the picture is the same as now. That covers every table of up to 100 frames with heights below about 1e12, because there size * 99 / 100 is the last index and the scale follows the tallest frame. Neither function declared in the header changes its signature, so the tool command and the tests that call plot_stats_svg need nothing new. The marks are groups with a path, not polygons, so code that collects the part bands by element does not pick them up.

A test should use more than 100 frames. One tall frame should give one group with class cut, its time as text and the longest part in its title, and a table without stalls should give none. Two stalls closer together than a label should give two arrows but one label, that of the taller frame. A frame whose frame_ms passes the edge while its parts stay below should have a black arrow.

@@ -14,15 +14,23 @@
 namespace {
 
 // The page is WIDTH by HEIGHT. The plot area is inset by LEFT and TOP, with RIGHT kept free for
-// the legend and 40 below for the seconds labels. That makes PLOT_WIDTH 1530 and PLOT_HEIGHT 490.
+// the legend and 40 below for the seconds labels and, under them, the line about cut frames. That
+// makes PLOT_WIDTH 1530 and PLOT_HEIGHT 490.
 constexpr double LEFT = 70, RIGHT = 200, TOP = 30, HEIGHT = 560, WIDTH = 1800;
 constexpr double PLOT_WIDTH = WIDTH - LEFT - RIGHT, PLOT_HEIGHT = HEIGHT - TOP - 40;
 // Music times past this (eleven days) are no run's; their span would not fit a double's range.
 constexpr double MOST_SECONDS = 1e6;
+// A frame taller than the plot is marked by an arrow under the top edge, CUT_ARROW high and wide,
+// with its time below. A label such as "412.3 ms" fits in CUT_LABEL units, so labels whose
+// middles are that far apart do not touch.
+constexpr double CUT_ARROW = 8, CUT_LABEL = 64;
 // Part bands take these in turn by part index and wrap round after the last, so parts fourteen
 // apart share a colour.
 const char* const COLOURS[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f", "#edc948", "#b07aa1",
                                "#ff9da7", "#9c755f", "#bab0ac", "#1f77b4", "#8c564b", "#17becf", "#bcbd22"};
+
+// The colour of a part's band and legend entry, and of the arrow over a frame it made too tall.
+const char* part_colour(size_t part) { return COLOURS[part % std::size(COLOURS)]; }
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that cuts `range` into at most ten parts; the
 // range is at least 1e-9 and at most 1e12 (an hour and a half of frames... a file's numbers
@@ -41,6 +49,17 @@
     return 10.0 * power;
 }
 
+// The time the scale must reach for frames of these heights; there is at least one. It fits the
+// slowest frames but one in a hundred, so that a few stalls (a texture's first use, a page fault)
+// do not flatten the rest. The heights are a copy because they are sorted here, while the caller
+// still needs them in the table's order.
+double scale_height(std::vector<double> heights) {
+    std::sort(heights.begin(), heights.end());
+    const double slow = heights[std::min(heights.size() - 1, heights.size() * 99 / 100)];
+    // At least 40 ms, so that both frame-rate lines show.
+    return std::max(40.0, std::min(1e12, slow * 1.2));
+}
+
 // Cuts at every comma with no quoting, so n commas give n+1 cells, empty ones included.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> cells;
@@ -73,6 +92,96 @@
     return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0
                ? name.substr(0, name.size() - s.size())
                : std::string();
+}
+
+// The times of a frame's parts added up. Parts that did not run are negative and add nothing.
+double stacked_ms(const StatsFrame& frame) {
+    double stacked = 0;
+    for (double ms : frame.part_ms) stacked += std::max(0.0, ms);
+    return stacked;
+}
+
+// The index of the part that took longest in the frame, the first of equal ones; the number of
+// parts when none ran.
+size_t longest_part(const StatsTable& table, const StatsFrame& frame) {
+    const size_t none = table.parts.size();
+    size_t longest = none;
+    for (size_t p = 0; p < table.parts.size(); ++p) {
+        if (frame.part_ms[p] < 0) continue;
+        if (longest == none || frame.part_ms[p] > frame.part_ms[longest]) longest = p;
+    }
+    return longest;
+}
+
+// Milliseconds below a second and seconds from there on, which also keeps the text short for the
+// absurd times a file may hold.
+std::string time_text(double ms) {
+    return ms < 1000.0 ? string_format("%.1f ms", ms) : string_format("%.4g s", ms / 1000.0);
+}
+
+// A frame that is taller than the plot's scale.
+struct CutFrame {
+    size_t frame;        // its index in the table
+    double height;       // its frame time or its stacked parts, whichever is taller
+    double x;            // the tip of its arrow
+    const char* colour;  // of its arrow
+    double label_x;      // the middle of its label; set by place_cut_labels, like the next
+    bool labelled;       // false where the label of a taller frame takes the room
+};
+
+// Sorts the cut frames by height, the tallest first, and hands out labels in that order, so that
+// in a cluster of stalls the worst one is the one with a readable time.
+void place_cut_labels(std::vector<CutFrame>& cuts) {
+    std::stable_sort(cuts.begin(), cuts.end(), [](const CutFrame& a, const CutFrame& b) { return a.height > b.height; });
+    std::vector<double> taken;
+    for (CutFrame& cut : cuts) {
+        // A label stays inside the plot even when its arrow is at the left or right edge. The
+        // distances are measured after this shift, since it moves labels closer together.
+        cut.label_x = std::min(std::max(cut.x, LEFT + CUT_LABEL / 2), LEFT + PLOT_WIDTH - CUT_LABEL / 2);
+        cut.labelled = std::none_of(taken.begin(), taken.end(),
+                                    [&](double other) { return std::fabs(other - cut.label_x) < CUT_LABEL; });
+        if (cut.labelled) taken.push_back(cut.label_x);
+    }
+}
+
+// The tooltip of a cut frame's mark, not yet escaped: its frame time and music time and, when any
+// part ran, the parts' sum and the longest of them.
+std::string cut_title(const StatsTable& table, const StatsFrame& frame) {
+    const std::string title =
+        "frame time " + time_text(frame.frame_ms) + string_format(" at %.6g s", frame.music_seconds);
+    const size_t longest = longest_part(table, frame);
+    if (longest == table.parts.size()) return title;
+    return title + "; parts " + time_text(stacked_ms(frame)) + ", longest " + table.parts[longest] + " " +
+           time_text(frame.part_ms[longest]);
+}
+
+// The marks, for cut frames as place_cut_labels leaves them. They are drawn from the shortest to
+// the tallest, so that where arrows overlap the tallest frame's is on top.
+std::string cut_marks_svg(const StatsTable& table, const std::vector<CutFrame>& cuts) {
+    std::string svg;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        svg += "<g class=\"cut\"><title>" + svg_escape(cut_title(table, table.frames[cut->frame])) + "</title>";
+        // The white outlines keep the arrow and the time readable on the bands behind them.
+        svg += string_format("<path d=\"M%.2f,%.0f l%.0f,%.0f h%.0f z\" fill=\"%s\" stroke=\"#ffffff\"/>", cut->x, TOP,
+                      -CUT_ARROW / 2, CUT_ARROW, CUT_ARROW, cut->colour);
+        if (cut->labelled)
+            svg += string_format("<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\" stroke=\"#ffffff\" stroke-width=\"3\" "
+                          "paint-order=\"stroke\">",
+                          cut->label_x, TOP + CUT_ARROW + 12) +
+                   time_text(cut->height) + "</text>";
+        svg += "</g>\n";
+    }
+    return svg;
+}
+
+// The line under the seconds labels that sums the cut frames up, for a printed picture, which has
+// no tooltips. The tallest frame comes first in `cuts`, which must not be empty.
+std::string cut_summary_svg(const StatsTable& table, const std::vector<CutFrame>& cuts, double top_ms) {
+    const CutFrame& tallest = cuts.front();
+    return string_format("<text x=\"%.0f\" y=\"%.0f\" fill=\"#666666\">Cut at the top edge (%.0f ms): %zu of %zu frames, "
+                  "the tallest ",
+                  LEFT, TOP + PLOT_HEIGHT + 32, top_ms, cuts.size(), table.frames.size()) +
+           time_text(tallest.height) + string_format(" at %.6g s</text>\n", table.frames[tallest.frame].music_seconds);
 }
 
 }  // namespace
@@ -172,25 +281,18 @@
     // A run whose frames share one time, or lie under a millisecond apart, gets a one-second span;
     // this keeps x_of from dividing by zero.
     if (until - from < 1e-3) until = from + 1.0;
-    // The scale fits the slowest frames but one in a hundred, so that a few stalls (a texture's
-    // first use, a page fault) do not flatten the rest; taller frames are cut at the top.
+    // A frame's height is its frame time or its stacked parts, whichever is taller, so on
+    // ordinary frames neither the line nor the bands is cut by the scale. Frames taller than the
+    // scale are cut at the top and marked there.
     std::vector<double> heights;
-    for (const StatsFrame& frame : table.frames) {
-        double stacked = 0;
-        // Parts that did not run are negative and add nothing to the stack.
-        for (double ms : frame.part_ms) stacked += std::max(0.0, ms);
-        // A frame's height is its frame time or its stacked parts, whichever is taller, so on
-        // ordinary frames neither the line nor the bands is cut by the scale.
-        heights.push_back(std::max(frame.frame_ms, stacked));
-    }
-    std::sort(heights.begin(), heights.end());
-    // At least 40 ms, so that both frame-rate lines show.
-    const double high = std::max(40.0, std::min(1e12, heights[std::min(heights.size() - 1, heights.size() * 99 / 100)] * 1.2));
+    for (const StatsFrame& frame : table.frames) heights.push_back(std::max(frame.frame_ms, stacked_ms(frame)));
+    const double high = scale_height(heights);
     const double step = nice_step(high);
     // Rounds up to a whole number of steps: 54 ms gets a 10 ms step and a top of 60 ms.
     const double top_ms = std::ceil(high / step) * step;
     auto x_of = [&](double seconds) { return LEFT + (seconds - from) / (until - from) * PLOT_WIDTH; };
-    // Times above top_ms are clamped to the top edge, which is how stall frames get cut.
+    // Times above top_ms are clamped to the top edge, which is how stall frames get cut; the marks
+    // drawn last tell how long those frames took.
     auto y_of = [&](double ms) { return TOP + PLOT_HEIGHT - std::min(ms, top_ms) / top_ms * PLOT_HEIGHT; };
 
     std::string svg = string_format(
@@ -227,7 +329,9 @@
                       TOP + PLOT_HEIGHT + 16, s);
     }
 
-    // Each part's band sits on those before it; a frame where it did not run adds nothing.
+    // Each part's band sits on those before it; a frame where it did not run adds nothing. In a
+    // cut frame a band that starts past the top edge has no height left, so the frame's mark
+    // names the longest part.
     std::vector<double> below(table.frames.size(), 0.0);
     // below holds, per frame, the top of the bands drawn so far. Each part's band rises from it by
     // the part's time and then becomes the new below.
@@ -237,7 +341,7 @@
         // colour and legend row, so the legend leaves a gap.
         for (const StatsFrame& frame : table.frames) ran = ran || frame.part_ms[p] >= 0;
         if (!ran) continue;
-        const char* colour = COLOURS[p % std::size(COLOURS)];
+        const char* colour = part_colour(p);
         // The band's upper edge left to right, then its lower edge back.
         std::string upper;
         std::vector<std::string> lower(table.frames.size());
@@ -270,6 +374,21 @@
         svg += string_format("<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"%s\" stroke-dasharray=\"6 4\"/>"
                       "<text x=\"%.0f\" y=\"%.2f\" fill=\"%s\">%s</text>\n",
                       LEFT, y_of(ms), LEFT + PLOT_WIDTH, y_of(ms), colour, LEFT + 4, y_of(ms) - 4, colour, label);
+    // The frames that the scale cuts, marked over everything else. A frame exactly as tall as the
+    // scale is drawn whole and gets no mark.
+    std::vector<CutFrame> cuts;
+    for (size_t f = 0; f < table.frames.size(); ++f) {
+        if (heights[f] <= top_ms) continue;
+        const StatsFrame& frame = table.frames[f];
+        // The longest part's colour where the parts alone pass the top; otherwise black, as the
+        // frame time's line, since the parts do not account for the stall.
+        const char* colour = stacked_ms(frame) > top_ms ? part_colour(longest_part(table, frame)) : "#000000";
+        cuts.push_back({f, heights[f], x_of(frame.music_seconds), colour, 0.0, false});
+    }
+    if (!cuts.empty()) {
+        place_cut_labels(cuts);
+        svg += cut_marks_svg(table, cuts) + cut_summary_svg(table, cuts, top_ms);
+    }
     svg += "</svg>\n";
     return svg;
 }
